When ParseRecord rejects an xmcd entry partway through, the caller's CCDDBRecord already holds some of the new fields, so it describes a mix of two discs. A reused record has a similar problem on success: if the new entry has no DYEAR line, the year of the previous disc stays. A rejected entry should leave the record exactly as it was, and an accepted entry should replace it completely. ParseRecord is also one long function. Its header comments, disc lines and keyword lines should be readable separately, with accepted entries parsed as they are today.

ParseRecord takes a reply body and a CCDDBRecord reference, and it writes into that reference as it goes. The disc length and revision are stored first, then the client name, version and comments, then the track offsets, and all of this happens before the loop that looks for the DISCID= line has started. The artist and title follow, and the titles, play order and extended data come last. The function therefore has many points at which the caller's object is only partly updated.

This matters because the entry can still be rejected late. After the keyword loop there is a check on havePlayOrder, which exists to turn away an entry that never reached PLAYORDER. By then the client fields, the offsets, the artist and the title of the rejected entry are already in the caller's record. The false result is correct, but the object behind it has been changed anyway.

The second problem shows on success. SetYear is called only in the branch for the DYEAR key, so an entry without that line never touches the year. If the caller passes a record that was filled before, the old year remains next to the new title. The genre is probably handled in the same way, because the DGENRE key has a branch of its own right after DYEAR. An optional field should be empty when the entry does not supply it.

Both problems have one cause: the function uses the output parameter as its working storage. I want to build the entry in a local CCDDBRecord and move it into the caller's object only at the very end. A default CCDDBRecord has empty strings, empty vectors and zero numbers, so a field that the entry lacks ends up empty. Every early return then leaves the caller's record alone without needing any cleanup.

The obvious alternative is to reset the caller's record at the top with an assignment from an empty one. That would cure the stale year, but it would make rejection worse, because the previous contents would be lost even when the body turns out to be useless. Copying the old record and restoring it on each failure path would work, but it is easy to forget on one of the returns. A local object needs a single assignment in a single place.

A local object inside the existing function would be enough for the behaviour alone. However, the function also reads three quite different things in one body: the header comments, the DISCID and DTITLE lines, and the keyword lines up to PLAYORDER. They share little beyond the line index i and the count n. Splitting at those boundaries gives ParseRecord a short body in which the handover is plain to see, and it lets each stage return false without any thought for the caller.

The stages need to agree on where each one stops. I pass the vector of lines by const reference and the index by reference, and each stage leaves i at the line where the next one begins. Today the loop that skips to DISCID= starts with ++i, which steps over the header's last line. I move that increment to the end of ParseHeaderComments, so the loop in ParseDiscLines starts at i itself. The sequence of lines examined is the same, and an i equal to n is still caught by the loop condition.

A small parser class holding the lines, the index and the record would be another way to share that state. I prefer plain functions here, because the file already works with free functions that return bool and fill a reference. The stage bodies can also keep using i, n and record under the same names, so the parsing rules stay recognisable. The new functions live in an unnamed namespace directly before ParseRecord, so nothing is added to the header.

Two pieces of the keyword loop are worth pulling out at the same time. The TTITLE and EXTT branches contain the same decision twice: append to the last entry when the line continues it, otherwise push a new entry. AppendEntry states that once and keeps the check that the vector is not empty before calling back(). ParsePlayOrder takes over the comma splitting, which leaves the PLAYORDER branch with two statements and lets the loop be read as a list of keys.

Consider a record that holds the year "1994" and the artist "Old Artist", and a body whose header, DISCID line and "DTITLE=New Artist / New Title" are fine but which ends without PLAYORDER. Today the call returns false, yet the artist reads "New Artist" while the year is still "1994". With the local record the call also returns false, and the artist is still "Old Artist". The offsets and client fields are likewise the ones the record held before the call.

Now take the same starting record and a complete entry that has no DYEAR line. Today the call returns true and the year stays "1994", although nothing in the new entry says so. Afterwards the call returns true and the year is empty. The parsing itself must not move: "TTITLE0=Long" followed by "TTITLE0= Song" still gives the single title "Long Song", and a PLAYORDER value of "1, 3,x" still gives 1 and 3.

Callers should not need any change. CDDB.cpp passes an object named parsed and tests the result, and the fuzz harness parses a generated body into a record called again, also testing the result. The signature and the return values stay the same. Code that counted on a field surviving from an earlier entry would notice the difference, but I consider that accidental, and the header's comment on the parsers does not promise it.

I leave the other parsers alone. The header says that the lists are appended to, so keeping earlier elements there is the documented contract. A CCDDBRecord is different because it describes exactly one disc, and a mixture of two discs has no sensible meaning. The cost of the local object is small, since the final assignment moves the strings and vectors instead of copying them.

Tests should pin down both outcomes with a record that is filled beforehand. One case should parse an entry that lacks PLAYORDER and compare the offsets, client name, artist, title and year with their earlier values. Another should parse a complete entry without DYEAR and expect an empty year. A continued TTITLE, a continued EXTT and a play order containing a bad item would guard the two helpers, and an entry that stops right after its "Submitted via:" line would guard the index handed from the header stage to the next.

@@ -433,12 +433,38 @@
     return results.size() > before ? QueryOutcome::Matches : QueryOutcome::Bad;
 }
 
-bool ParseRecord(std::string_view body, CCDDBRecord& record) {
-    std::vector<std::string_view> lines;
-    if (!ListLines(body, lines)) {
-        return false;
-    }
-    size_t i = 0;
+namespace {
+
+// Starts a new entry, or joins the text to the last one when its line continues that entry.
+void AppendEntry(std::vector<std::string>& entries, std::string text, bool continues) {
+    if (continues && !entries.empty()) {
+        entries.back() += text;
+    } else {
+        entries.push_back(std::move(text));
+    }
+}
+
+// The numbers of a PLAYORDER value. Items are split at commas and trimmed; any that is not a plain
+// decimal number is dropped, so "1, 3,x" gives 1 and 3.
+std::vector<uint32_t> ParsePlayOrder(std::string_view list) {
+    std::vector<uint32_t> order;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        uint32_t number = 0;
+        if (ParseDecimal(TrimView(list.substr(0, comma)), number)) {
+            order.push_back(number);
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return order;
+}
+
+// The three stages of ParseRecord follow. Each starts at lines[i], leaves i at the line where the
+// next stage begins, and returns false when its part of the entry is not complete.
+
+// The header comments, up to and including the "Submitted via:" line.
+bool ParseHeaderComments(const std::vector<std::string_view>& lines, size_t& i,
+                         CCDDBRecord& record) {
     const size_t n = lines.size();
     // The header comments come in a fixed order; a keyword line before the
     // one looked for means the record is not a complete xmcd entry.
@@ -505,10 +531,16 @@
     record.SetClientVersion(std::string(client[1]));
     record.SetClientComments(std::string(client[2]));
     record.SetTrackOffsets(std::move(offsets));
-
+    ++i;
+    return true;
+}
+
+// The DISCID line and the DTITLE lines that follow it.
+bool ParseDiscLines(const std::vector<std::string_view>& lines, size_t& i, CCDDBRecord& record) {
+    const size_t n = lines.size();
     std::string_view key, value;
     // Lines between the header and DISCID= are skipped whatever they hold.
-    for (++i; i < n && !Contains(lines[i], "DISCID="); ++i) {
+    for (; i < n && !Contains(lines[i], "DISCID="); ++i) {
     }
     // The value must be longer than seven characters, and only its leading hex digits (up to
     // eight) are used, so for "0a1b2c3d,0a1b2c3e" only the first identifier is kept.
@@ -537,7 +569,14 @@
     SplitDiscTitle(discTitle, artist, title);
     record.SetArtist(std::move(artist));
     record.SetTitle(std::move(title));
-
+    return true;
+}
+
+// The keyword lines after the disc title: track titles, year, genre, extended data, play order.
+bool ParseKeywordLines(const std::vector<std::string_view>& lines, size_t& i,
+                       CCDDBRecord& record) {
+    const size_t n = lines.size();
+    std::string_view key, value;
     std::vector<std::string> trackTitles, extendedTracks;
     std::string extendedDisc;
     std::string_view previousKey;
@@ -554,11 +593,7 @@
         bool continues = key == previousKey;
         previousKey = key;
         if (StartsWith(key, "TTITLE")) {
-            if (continues && !trackTitles.empty()) {
-                trackTitles.back() += UnescapeValue(value);
-            } else {
-                trackTitles.push_back(UnescapeValue(value));
-            }
+            AppendEntry(trackTitles, UnescapeValue(value), continues);
         } else if (key == "DYEAR") {
             record.SetYear(std::string(TrimView(UnescapeValue(value))));
         } else if (key == "DGENRE") {
@@ -566,27 +601,10 @@
         } else if (key == "EXTD") {
             extendedDisc += UnescapeValue(value);
         } else if (StartsWith(key, "EXTT")) {
-            if (continues && !extendedTracks.empty()) {
-                extendedTracks.back() += UnescapeValue(value);
-            } else {
-                extendedTracks.push_back(UnescapeValue(value));
-            }
+            AppendEntry(extendedTracks, UnescapeValue(value), continues);
         } else if (key == "PLAYORDER") {
             havePlayOrder = true;
-            std::vector<uint32_t> order;
-            std::string_view list = value;
-            // Items are split at commas and trimmed; any that is not a plain decimal number is
-            // dropped, so "1, 3,x" gives 1 and 3.
-            while (!list.empty()) {
-                size_t comma = list.find(',');
-                uint32_t number = 0;
-                if (ParseDecimal(TrimView(list.substr(0, comma)), number)) {
-                    order.push_back(number);
-                }
-                list =
-                    comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            }
-            record.SetPlayOrder(std::move(order));
+            record.SetPlayOrder(ParsePlayOrder(value));
         }
     }
     if (!havePlayOrder) {
@@ -610,6 +628,26 @@
     return true;
 }
 
+}  // namespace
+
+// The entry is built in a record of its own and handed over only when every stage succeeds. A body
+// that fails leaves the caller's record as it was, and a success keeps nothing of an earlier entry,
+// such as a year that the new one lacks.
+bool ParseRecord(std::string_view body, CCDDBRecord& record) {
+    std::vector<std::string_view> lines;
+    if (!ListLines(body, lines)) {
+        return false;
+    }
+    CCDDBRecord parsed;
+    size_t i = 0;
+    if (!ParseHeaderComments(lines, i, parsed) || !ParseDiscLines(lines, i, parsed) ||
+        !ParseKeywordLines(lines, i, parsed)) {
+        return false;
+    }
+    record = std::move(parsed);
+    return true;
+}
+
 // The text is everything after the code line, untrimmed. A body with only the code line gives
 // empty text.
 bool ParseMessageOfTheDay(std::string_view body, std::string& text) {
